The names and AGM classes in the engine's value types are tied to their enumeration values and operation alternatives only by position in parallel arrays. If a declaration and its array fall out of step, the code still compiles and reports wrong names, which also go into documents. A mismatch in order should stop the build instead. The detector's class indices should likewise not depend on how `RelationType` is ordered. Asking for the name, kind or AGM class of an operation that holds no alternative should end in the internal fault. Valid values must give the same results as today.

The enumeration part of this code is a set of bare arrays. `kConceptStatusNames`, `kRelationPascal`, `kRelationSnake`, `kAgmNames`, `kSourceNames` and `kReasonNames` are indexed by an enum's underlying value, while `kVariantNames`, `kKindNames` and `kAgmOf` are indexed by the alternative that an `EvolutionOperation` holds. The comment above them says that the entries must follow the declaration order, but nothing enforces it. The enums and the variant are declared in a header, so the two halves of this agreement can be changed apart from each other.

The array types catch very little. Their sizes are fixed, so too many initialisers would fail to compile, but a changed order would not, and too few initialisers would leave empty names at the end. Suppose someone swaps `op::Revise` and `op::Retract` in the variant. An `op::Revise` then has index 2, so `variant_name` returns "Retract" and `agm_type_of` returns `AgmType::Contraction`. Everything still builds, and each function returns a plausible value that is wrong.

This matters because the names do not stay in memory. The records document writes `variant_name` as an operation's type, and the state document reads relation types back through `from_wire_str`. The Python record dicts use `kind_name` as the operation type. A silent mismatch would therefore reach saved data, where it is much harder to repair than a failed build.

The relations and the operations have a second problem: the facts about one value are spread over several arrays. To find out what belongs to `Merge`, I have to count to the seventh entry in three arrays, one of which holds only AGM classes and needs a comment that lists the kinds in words. I want one row per value, so that the name, the lower-case kind and the AGM class of `Merge` stand side by side.

So each row starts with the value it describes. For an enumeration that is the enumerator itself, and for an operation it is the index of its alternative, computed from the type by `operation_index`. Spelling that index as a literal number would only repeat the assumption I want to check. With `operation_index<op::Merge>()` the number follows the variant wherever the alternative moves, and a type that is no longer an alternative fails to compile.

A `consteval` function, `in_order`, then compares each row's value with its position, and a `static_assert` under each row table uses the result. After the same swap of `op::Revise` and `op::Retract`, the row at position 1 carries the value 2, so `in_order` returns false and the build stops at `kOperationRows`. With the present declarations every row sits at its own position, and the assertions cost nothing at run time.

Missing rows are mostly covered by the same check. An omitted trailing row is value-initialised, so its value is 0, and 0 is wrong at any position except the first. `kOperationRows` takes its size from `std::variant_size_v<EvolutionOperation>`, so a tenth alternative without a row stops the build. `kRelationRows` keeps its size from `kRelationTypeCount` and fails in the same way once that constant grows. The four smaller enumerations have no count to refer to, so a newly appended enumerator without a row still ends in the run-time range check, as it does now.

I considered replacing the arrays with `switch` statements, which need no order at all. That would take one `switch` for each enumeration, another for the snake-case names and three more for the operations. It would also leave `from_wire_str` without anything to iterate over. Searching the rows for a matching value at run time would also remove the order requirement, but it would turn every direct access into a scan. Keeping direct indexing and proving the order at compile time is the smaller step away from the present design.

`from_wire_str` becomes simpler with the rows. It still walks the relation types in order and compares the text with the Pascal-case name and then the snake-case name, but it returns the row's own value instead of casting a loop counter. "DerivesFrom" and "derives_from" both give `RelationType::DerivesFrom`, and a text such as "DERIVES_FROM" still gives `nullopt`. `canonical_str` still returns the snake-case spelling.

`from_detector_index` hides the same assumption in arithmetic: it adds the index to the underlying value of `RelationType::Supports`. The numbering of the detector's classes is fixed by the detector, not by this enum, so reordering the enum would silently change what a class index means. An order check on the relation rows would not help, because whoever reorders the enum would reorder the rows as well and the build would pass. I therefore list the eleven classes explicitly in `kDetectorClasses`.

The bounds of that function stay the same. Index 3 gives `Qualifies` today, three places after `Supports`, and it gives `Qualifies` from the fourth entry of the explicit list. Index 10 gives `Independent` both ways, while -1 and 11 give `nullopt`. I compare the index with the list's size as a signed 64-bit value, after the test for negative numbers, so no negative index is ever converted to an unsigned one.

There is one run-time gap to close as well. `lookup` sends an out-of-range enum value to `internal_fault`, but `variant_name`, `kind_name` and `agm_type_of` index their arrays directly with `operation.index()`. A variant can lose its value when a type-changing assignment throws, and `index()` then returns `std::variant_npos`. Today `kKindNames[std::variant_npos]` reads far outside the array, which is undefined behaviour. This state is probably very rare for these operations, but the check is cheap.

The replacement for `lookup`, `row_of`, returns a whole row and serves both the enumerations and the operations. `std::variant_npos` is not less than 9, so a valueless operation now ends in `internal_fault` with the existing message, "enumeration value out of range". I keep that message because it is already the one for a bad enum value. For an operation that holds `op::Merge`, index 6 selects "Merge", "merge" and `AgmType::Revision`, exactly as the three separate arrays do now.

The tests should pin every name of every enumeration, both spellings of all seventeen relation types, and the variant name, kind name and AGM class of all nine operations, since copying them into rows is where a slip could happen. The detector needs its eleven indices plus -1 and 11. A valueless operation can be produced with an alternative whose construction throws during `emplace`, if one of the operation types allows it, and should raise `InternalFault`. The order checks need no run-time test, because the build itself is the test.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "kelvora/utf8.hpp"
 
@@ -269,83 +272,158 @@
 // -------------------------------------------------------------- enumerations
 
 namespace {
-// Each table is indexed by the enum's underlying value through lookup, so its entries must follow
-// the enum's declaration order.
-constexpr std::array<std::string_view, 3> kConceptStatusNames = {"Active", "Superseded",
-                                                                 "Coexisting"};
-constexpr std::array<std::string_view, kRelationTypeCount> kRelationPascal = {
-    "DerivesFrom",  "Contradicts",     "Exemplifies", "Tension",   "Subsumes",   "Enables",
-    "Supports",     "Explains",        "Extends",     "Qualifies", "Contrasts",  "Motivates",
-    "Necessitates", "Operationalizes", "Reframes",    "Completes", "Independent"};
-// Same order as kRelationPascal, so index i in either table names the same relation type.
-constexpr std::array<std::string_view, kRelationTypeCount> kRelationSnake = {
-    "derives_from", "contradicts",     "exemplifies", "tension",   "subsumes",   "enables",
-    "supports",     "explains",        "extends",     "qualifies", "contrasts",  "motivates",
-    "necessitates", "operationalizes", "reframes",    "completes", "independent"};
-constexpr std::array<std::string_view, 3> kAgmNames = {"Expansion", "Revision", "Contraction"};
-constexpr std::array<std::string_view, 4> kSourceNames = {"UserExplicit", "UserImplicit",
-                                                          "SystemEnrichment", "SystemRestructure"};
-constexpr std::array<std::string_view, 3> kReasonNames = {"UserExplicit", "Contradiction",
-                                                          "Cascade"};
-constexpr std::array<std::string_view, 9> kVariantNames = {"Assert", "Revise",      "Retract",
-                                                           "Relate", "Restructure", "Refine",
-                                                           "Merge",  "Reinforce",   "Split"};
-constexpr std::array<std::string_view, 9> kKindNames = {"assert", "revise",      "retract",
-                                                        "relate", "restructure", "refine",
-                                                        "merge",  "reinforce",   "split"};
-// The AGM class of each operation kind, in kVariantNames order: Assert, Relate, Refine and
-// Reinforce expand, Retract contracts, and Revise, Restructure, Merge and Split revise.
-constexpr std::array<AgmType, 9> kAgmOf = {
-    AgmType::Expansion, AgmType::Revision,  AgmType::Contraction,
-    AgmType::Expansion, AgmType::Revision,  AgmType::Expansion,
-    AgmType::Revision,  AgmType::Expansion, AgmType::Revision};
-
-template <std::size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& names, std::size_t index) {
+// Each row table holds one row per value, and each row starts with the value it describes. row_of
+// finds a row by position, so the rows must follow the declaration order; the static_assert under
+// each table stops the build when they do not.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+struct RelationRow {
+  RelationType value;
+  std::string_view name;
+  std::string_view snake;
+};
+
+struct OperationRow {
+  std::size_t value;  // the index of the alternative in EvolutionOperation
+  std::string_view variant_name;
+  std::string_view kind_name;
+  AgmType agm_type;
+};
+
+// True if every row sits at the position of its own value. A missing last row is caught too: it
+// reads as value 0, which is wrong anywhere but at the front.
+template <class Row, std::size_t N>
+consteval bool in_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The index of the alternative Op; a type that is no alternative does not compile.
+template <class Op, std::size_t I = 0>
+consteval std::size_t operation_index() {
+  if constexpr (std::is_same_v<Op, std::variant_alternative_t<I, EvolutionOperation>>) {
+    return I;
+  } else {
+    return operation_index<Op, I + 1>();
+  }
+}
+
+constexpr std::array<NameRow<ConceptStatus>, 3> kConceptStatusRows = {{
+    {ConceptStatus::Active, "Active"},
+    {ConceptStatus::Superseded, "Superseded"},
+    {ConceptStatus::Coexisting, "Coexisting"},
+}};
+static_assert(in_order(kConceptStatusRows));
+
+constexpr std::array<RelationRow, kRelationTypeCount> kRelationRows = {{
+    {RelationType::DerivesFrom, "DerivesFrom", "derives_from"},
+    {RelationType::Contradicts, "Contradicts", "contradicts"},
+    {RelationType::Exemplifies, "Exemplifies", "exemplifies"},
+    {RelationType::Tension, "Tension", "tension"},
+    {RelationType::Subsumes, "Subsumes", "subsumes"},
+    {RelationType::Enables, "Enables", "enables"},
+    {RelationType::Supports, "Supports", "supports"},
+    {RelationType::Explains, "Explains", "explains"},
+    {RelationType::Extends, "Extends", "extends"},
+    {RelationType::Qualifies, "Qualifies", "qualifies"},
+    {RelationType::Contrasts, "Contrasts", "contrasts"},
+    {RelationType::Motivates, "Motivates", "motivates"},
+    {RelationType::Necessitates, "Necessitates", "necessitates"},
+    {RelationType::Operationalizes, "Operationalizes", "operationalizes"},
+    {RelationType::Reframes, "Reframes", "reframes"},
+    {RelationType::Completes, "Completes", "completes"},
+    {RelationType::Independent, "Independent", "independent"},
+}};
+static_assert(in_order(kRelationRows));
+
+// The detector's classes in the detector's own order, which does not depend on the enum's.
+constexpr std::array<RelationType, 11> kDetectorClasses = {
+    RelationType::Supports,     RelationType::Explains,        RelationType::Extends,
+    RelationType::Qualifies,    RelationType::Contrasts,       RelationType::Motivates,
+    RelationType::Necessitates, RelationType::Operationalizes, RelationType::Reframes,
+    RelationType::Completes,    RelationType::Independent};
+
+constexpr std::array<NameRow<AgmType>, 3> kAgmRows = {{
+    {AgmType::Expansion, "Expansion"},
+    {AgmType::Revision, "Revision"},
+    {AgmType::Contraction, "Contraction"},
+}};
+static_assert(in_order(kAgmRows));
+
+constexpr std::array<NameRow<OperationSource>, 4> kSourceRows = {{
+    {OperationSource::UserExplicit, "UserExplicit"},
+    {OperationSource::UserImplicit, "UserImplicit"},
+    {OperationSource::SystemEnrichment, "SystemEnrichment"},
+    {OperationSource::SystemRestructure, "SystemRestructure"},
+}};
+static_assert(in_order(kSourceRows));
+
+constexpr std::array<NameRow<RetractionReason>, 3> kReasonRows = {{
+    {RetractionReason::UserExplicit, "UserExplicit"},
+    {RetractionReason::Contradiction, "Contradiction"},
+    {RetractionReason::Cascade, "Cascade"},
+}};
+static_assert(in_order(kReasonRows));
+
+// Sized by the variant, so a new alternative needs its row before the build passes.
+constexpr std::array<OperationRow, std::variant_size_v<EvolutionOperation>> kOperationRows = {{
+    {operation_index<op::Assert>(), "Assert", "assert", AgmType::Expansion},
+    {operation_index<op::Revise>(), "Revise", "revise", AgmType::Revision},
+    {operation_index<op::Retract>(), "Retract", "retract", AgmType::Contraction},
+    {operation_index<op::Relate>(), "Relate", "relate", AgmType::Expansion},
+    {operation_index<op::Restructure>(), "Restructure", "restructure", AgmType::Revision},
+    {operation_index<op::Refine>(), "Refine", "refine", AgmType::Expansion},
+    {operation_index<op::Merge>(), "Merge", "merge", AgmType::Revision},
+    {operation_index<op::Reinforce>(), "Reinforce", "reinforce", AgmType::Expansion},
+    {operation_index<op::Split>(), "Split", "split", AgmType::Revision},
+}};
+static_assert(in_order(kOperationRows));
+
+// The row of an enumeration value or of an operation's index.
+template <class Row, std::size_t N, class V>
+const Row& row_of(const std::array<Row, N>& rows, V value) {
+  const auto index = static_cast<std::size_t>(value);
   // An out-of-range value, e.g. from a cast integer, ends in internal_fault instead of a read past
   // the table.
   if (index >= N) internal_fault("enumeration value out of range");
-  return names[index];
+  return rows[index];
 }
 }  // namespace
 
-std::string_view name(ConceptStatus v) {
-  return lookup(kConceptStatusNames, static_cast<std::size_t>(v));
-}
-std::string_view name(RelationType v) {
-  return lookup(kRelationPascal, static_cast<std::size_t>(v));
-}
-std::string_view name(AgmType v) { return lookup(kAgmNames, static_cast<std::size_t>(v)); }
-std::string_view name(OperationSource v) {
-  return lookup(kSourceNames, static_cast<std::size_t>(v));
-}
-std::string_view name(RetractionReason v) {
-  return lookup(kReasonNames, static_cast<std::size_t>(v));
-}
+std::string_view name(ConceptStatus v) { return row_of(kConceptStatusRows, v).name; }
+std::string_view name(RelationType v) { return row_of(kRelationRows, v).name; }
+std::string_view name(AgmType v) { return row_of(kAgmRows, v).name; }
+std::string_view name(OperationSource v) { return row_of(kSourceRows, v).name; }
+std::string_view name(RetractionReason v) { return row_of(kReasonRows, v).name; }
 
 namespace relation_type {
 
 std::optional<RelationType> from_wire_str(std::string_view text) {
-  for (std::size_t i = 0; i < kRelationTypeCount; ++i) {
+  for (const RelationRow& row : kRelationRows) {
     // Accepts either spelling, e.g. "DerivesFrom" or "derives_from"; any other text, other casings
     // included, gives nullopt.
-    if (text == kRelationPascal[i] || text == kRelationSnake[i]) {
-      return static_cast<RelationType>(i);
-    }
+    if (text == row.name || text == row.snake) return row.value;
   }
   return std::nullopt;
 }
 
 std::string_view canonical_str(RelationType v) {
   // The snake-case spelling is the canonical one.
-  return lookup(kRelationSnake, static_cast<std::size_t>(v));
+  return row_of(kRelationRows, v).snake;
 }
 
 std::optional<RelationType> from_detector_index(std::int64_t index) {
-  // Indices 0 to 10 map onto eleven consecutive enum values starting at Supports; anything outside
-  // that range gives nullopt.
-  if (index < 0 || index > 10) return std::nullopt;
-  return static_cast<RelationType>(static_cast<int>(RelationType::Supports) + index);
+  // Indices 0 to 10 select from kDetectorClasses; anything outside that range gives nullopt.
+  if (index < 0 || index >= static_cast<std::int64_t>(kDetectorClasses.size())) {
+    return std::nullopt;
+  }
+  return kDetectorClasses[static_cast<std::size_t>(index)];
 }
 
 }  // namespace relation_type
@@ -367,15 +445,17 @@
 // ---------------------------------------------------------------- operations
 
 std::string_view variant_name(const EvolutionOperation& operation) {
-  // Indexed by the operation's variant alternative, so the nine names follow the order of the
-  // alternatives; kind_name gives the lower-case form of the same entry.
-  return kVariantNames[operation.index()];
+  // kind_name gives the lower-case form from the same row. An operation left without a value by a
+  // throwing assignment has the index std::variant_npos, which row_of turns into internal_fault.
+  return row_of(kOperationRows, operation.index()).variant_name;
 }
 
 std::string_view kind_name(const EvolutionOperation& operation) {
-  return kKindNames[operation.index()];
-}
-
-AgmType agm_type_of(const EvolutionOperation& operation) { return kAgmOf[operation.index()]; }
+  return row_of(kOperationRows, operation.index()).kind_name;
+}
+
+AgmType agm_type_of(const EvolutionOperation& operation) {
+  return row_of(kOperationRows, operation.index()).agm_type;
+}
 
 }  // namespace kelvora
